Repeated display names are handled wrongly in two places. The art list should hold each display name once, the first one found. Yet a second "Sun" stays in the list when a "SUN" was found between the two, so the same title shows twice. Looking up art by name has the opposite problem: a macro whose title repeats an earlier one cannot be found by its file name, although the file is there. Repeats must go whatever was found between them, names differing only in case must stay separate, and a file name lookup must return the first matching file in search order.

Two symptoms come from the same piece of logic, the handling of entries whose displayName repeats. The header promises that buildArtList removes entries whose display name repeats that of another and keeps the first found. It also promises that findArtByName gives the path of the art whose display name, base name or file name matches. The present code breaks the first promise for some inputs and the second for others.

The first cause is in removeDuplicates. It sorts indices with lessNoCase, which treats upper and lower case letters as equal, and then drops an entry only when its displayName is exactly equal to that of its immediate neighbour in the sorted order. The sort and the comparison use two different notions of equality. Names that differ only in case form one group in the sort, and inside that group the stable sort leaves them in discovery order. Exact repeats are therefore not necessarily adjacent.

Take a list with the display names Sun, SUN, Sun. All three are equivalent under lessNoCase, so the order stays 0, 1, 2. The loop compares SUN with Sun, which differ, and then Sun with SUN, which differ too. Nothing is dropped and the list keeps two entries called Sun. With Sun, Sun, SUN the repeat is adjacent and index 1 goes. The outcome thus depends on where the third file happens to be found, which follows only from the order of the folders and of the file names in them.

The second cause is that buildList always calls removeDuplicates, and findArtByName takes its private list from buildList. Suppose one folder holds one.bcm and two.bcm, and both have the display name Lake. The entry for two.bcm is dropped before the lookup starts. Asking for "Lake" rightly gives one.bcm, but asking for "two" finds no display name and then no file name either, so the result is std::nullopt for a file that exists.

For removeDuplicates I could keep the sort and add an exact comparison as a tie-breaker, so that exact repeats become adjacent. That works, but it keeps an index vector, a drop vector and a comparator only to answer whether a name has been met before. A single pass with an std::unordered_set of the names seen answers that directly. It keeps the first entry by construction, preserves discovery order without any extra step, and makes lower and lessNoCase unnecessary. Their only purpose here is the sort, so they can go with it.

I keep the comparison exact. Making it ignore case would also get rid of the second Sun, but it would drop SUN as well, and that entry is kept today and has a spelling of its own. Under the new pass Sun, SUN, Sun becomes Sun, SUN, and the last entry is the one that goes. Sun, Moon, Sun still becomes Sun, Moon, as it does now, because there the two equal names are already neighbours in the sorted order.

For the lookup, the clean split is between collecting entries and thinning them. The helper that walks the folders should return everything it finds, and buildArtList should be the place that removes repeats, because only the shared list is meant to hold each name once. I prefer this to a flag on the helper, since ArtSearch is a public struct and a second mode would only describe what the two callers can say themselves. The helper also gets a different name, collectArt, because it no longer produces the finished list.

Lookups by display name keep their answer. The loop returns the first entry whose name matches without regard to case, and the first match in discovery order is never a dropped one: an entry is dropped only in favour of an earlier one with exactly the same name, which would match as well. Having the repeats back in the list therefore adds candidates only behind the one that already wins.

Lookups by file name can change in one further case. If a dropped entry in an earlier folder and a kept entry in a later folder have the same base name, the present code returns the later file, because the earlier one is missing from the list. With the full list the earlier file is returned. That follows the order in which the folders are searched, and I want the comment beside that loop to say so. Display names still come first, so a title in a late folder continues to beat a file name in an early one.

The settings writes are not affected. The SettingsBatch stays in the function that scans the folders, and scanInto still receives search.writeSettings, so the same entries are recorded as before, including those that are later removed from the shared list. The removal itself writes nothing, so it does not matter that it now runs after the batch has ended. findArtByName still passes false and stores nothing.

Callers see a shorter list only where an exact repeat used to slip through. The saver counts the selected entries of artList(), so its count falls by one for each selected repeat that now goes, and a stored iMacroNum may then point at a different macro. That is probably harmless, since adding or removing a file has the same effect, and the shorter list is what the header describes. The two comments that name buildList as the place of the thinning also have to be corrected.

Tests should pin down both halves. One builds the list from three files titled Sun, SUN and Sun in that order, and expects the first two entries in discovery order. Another puts two files with the same title in a folder and expects findArtByName to give the first for the title and the second for its own base name and for its full file name. A third covers two folders holding the same base name, where the entry in the first folder has a repeated title, and expects the path from the first folder.

@@ -1,9 +1,10 @@
 /*
  * Finds macro files in a set of folders and keeps them as a process-wide list with display names
- * and selection flags. buildList scans each folder, makeEntry fills every entry from the settings
- * or from the file's own header, and removeDuplicates then thins the result. The settings hold the
- * lasting state: a rebuild reads the flags and cached names back from there. findArtByName works
- * on a list of its own and leaves the shared one alone.
+ * and selection flags. collectArt scans each folder and makeEntry fills every entry from the
+ * settings or from the file's own header. For the shared list, buildArtList then has
+ * removeDuplicates thin the result. The settings hold the lasting state: a rebuild reads the flags
+ * and cached names back from there. findArtByName works on a list of its own, which keeps repeated
+ * display names, and leaves the shared one alone.
  */
 #include "host/art_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace host {
 namespace {
@@ -69,40 +71,21 @@
     return entry;
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Folds only the letters A to Z, so the order does not depend on the locale; other bytes compare
-// by their char value.
-bool lessNoCase(const std::string& a, const std::string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
-}
-
-// Ordered by display name without regard to case, an entry whose name is the same
-// (exactly) as the one before it goes; the list keeps its own order.
+// Keeps the first entry of each display name; the list keeps its own order. Names are compared
+// exactly, so Sun and SUN are two names and both stay.
 void removeDuplicates(ArtList& list)
 {
-    std::vector<std::size_t> order(list.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorts indices rather than entries, so discovery order survives. Stability puts the earlier
-    // of two equal names first, and the later one is dropped: for Sun, Moon, Sun the order is 1,
-    // 0, 2, and index 2 goes.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return lessNoCase(list[a].displayName, list[b].displayName); });
-    std::vector<bool> drop(list.size(), false);
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (list[order[i]].displayName == list[order[i - 1]].displayName)
-            drop[order[i]] = true;
+    // Each name is checked against all the names before it, so it does not matter what was found
+    // in between: for Sun, SUN, Sun index 2 goes.
+    std::unordered_set<std::string> seen;
     ArtList kept;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!drop[i])
-            kept.push_back(std::move(list[i]));
+    for (ArtEntry& entry : list)
+        if (seen.insert(entry.displayName).second)
+            kept.push_back(std::move(entry));
     list = std::move(kept);
 }
 
-// Appends without looking for duplicates; buildList removes them once every folder is in. The
+// Appends without looking for duplicates; buildArtList removes them once every folder is in. The
 // result is true even for a folder that was passed over.
 bool scanInto(ArtList& list, const std::string& folder, bool writeSettings)
 {
@@ -117,7 +100,9 @@
     return true;
 }
 
-ArtList buildList(const ArtSearch& search)
+// The entries of all the folders in discovery order. Repeated display names are still in it: a
+// caller that wants each name once calls removeDuplicates.
+ArtList collectArt(const ArtSearch& search)
 {
     std::vector<std::string> folders = search.folders.empty() ? artFolders() : search.folders;
     ArtList list;
@@ -125,7 +110,6 @@
     SettingsBatch batch;
     for (const std::string& folder : folders)
         scanInto(list, folder, search.writeSettings);
-    removeDuplicates(list);
     return list;
 }
 
@@ -161,9 +145,11 @@
 
 bool buildArtList(const ArtSearch& search)
 {
+    ArtList list = collectArt(search);
+    removeDuplicates(list);
     // Replaces the whole list, so flags held only in memory are lost; saveSelections must have
     // stored them before.
-    artList() = buildList(search);
+    artList() = std::move(list);
     return !artList().empty();
 }
 
@@ -213,12 +199,15 @@
 
 std::optional<std::string> findArtByName(const std::string& nameOrTitle, const std::vector<std::string>& folders)
 {
-    ArtList list = buildList({folders, false});
+    // Repeated display names stay in this list. By title the first file found wins all the same,
+    // and a later file with that title can still be asked for by its file name.
+    ArtList list = collectArt({folders, false});
     for (const ArtEntry& entry : list)
         if (equalNoCase(entry.displayName, nameOrTitle))
             return entry.path;
     // Runs only after every display name has failed, so a title in the last folder beats a file
-    // name in the first.
+    // name in the first. Among equal file names the one in the earlier folder wins, whether or not
+    // its title repeats another.
     for (const ArtEntry& entry : list) {
         std::string fileName = entry.path.substr(folderOf(entry.path).size());
         if (equalNoCase(baseNameOf(entry.path), nameOrTitle) || equalNoCase(fileName, nameOrTitle))
